window-go reports how long Go takes and how much processor time it uses, but it says nothing about whether the window stays responsive meanwhile. The transaction runs inside the click and pumps the window's events, so a long stretch without pumping freezes the window, yet the printed totals look the same. Please have the benchmark also report the longest time the window goes without handling events between the click and the end of Go. Add the figure at the end of the existing stderr line, leaving the present figures in their order, and keep the exit code rule.

The benchmark clicks Go and reads the stopwatch once `click()` returns, so Wall and Cpu are totals over the whole transaction. The comment above the click says that the transaction runs inside it and pumps the window's events. That pumping is what keeps the window repainting and Stop usable, and a total cannot show how evenly it happens. A Go that pumps every few milliseconds and a Go that blocks for half a second somewhere can print the same wall and CPU times.

Two made-up runs show the gap. In the first, Go takes 2.000 s and events are handled steadily, except for one stretch of 0.400 s. Today the line says 2.000 s wall and gives no hint of the freeze; with the new figure it ends in a longest stall of about 0.400 s. In the second, Go takes 0.800 s and never handles an event. Today that looks like a good result, whereas the new figure is about 0.800 s, the same as the wall time, which says plainly that the window is frozen throughout.

I measure this with a `QTimer` that is due every 10 ms, keeping the longest time between two of its ticks. A timer event is only delivered when the event loop gets a turn, so a late tick is a direct sign that nothing else in the window gets a turn either. It needs no knowledge of how the window pumps and no hook inside it. Counting the status line's changes would be the alternative at hand, but the window holds progress counts back to at most one per interval, so those changes would measure that throttle as much as the responsiveness.

The interval is a compromise. A timer of 0 ms would be due on every turn of the loop and could keep it busy, which would spoil the CPU figure printed on the same line. At 10 ms there are at most about a hundred ticks a second, each reading a clock and calling `getrusage`, so the cost inside the measured span should be small, though it is not zero. The price is resolution: a run without stalls reports about 0.010 s rather than zero, and the comment on the class says so. I ask for `Qt::PreciseTimer` because the default coarse timer may shift its ticks by a few percent for no benefit here.

The ends of the span need care. The meter starts just before the `Click` stopwatch, so its own construction is not timed, and its first gap begins there. After `click()` returns, Wall and Cpu are read first and then the meter is stopped, which also counts the time since the last tick. Without that last step a freeze at the very end of Go, or a Go with no tick at all, would go unreported. A Go shorter than 10 ms simply reports its own length.

Stopping before `bench::Pump()` is deliberate. The repaint that follows the click is already covered by the difference between the shown time and the wall time, and letting it into the stall figure would mix two questions. The gaps are timed with `bench::Stopwatch`, which gives seconds from the same steady clock as the other figures, so the numbers on the line can be compared directly. Because the meter starts a hair earlier and stops a hair later, a run without ticks can show a stall a rounding step above the wall time, which is harmless.

The new figure goes at the end of the line, after the peak resident size, so anything that reads the present figures by their place still finds them. The file's opening comment lists what is printed, so it has to name the stall too. The return value still depends only on the status text being "Done"; a long stall is reported, not judged. A check on this should rest on the shape of the line and on the stall being no longer than the wall time beyond rounding, since exact durations depend on the machine.

@@ -2,15 +2,19 @@
 // user would: the controls are found by their object names, the query
 // string is emptied, the URL typed, GET picked and Go clicked. The time from
 // the click until the status line reads "Done" goes to stderr, with the
-// processor time over the same span, the bytes the document pane shows and
-// the peak resident size. The exit code is 1 when Go does not end in "Done".
+// processor time over the same span, the bytes the document pane shows, the
+// peak resident size and the window's longest stall over that span: the
+// longest time it went without handling events. The exit code is 1 when Go
+// does not end in "Done".
 #include "bench/BenchWindow.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,36 @@
     }
     return Found;
 }
+
+// The longest stall of the window while the meter runs: a timer is due every
+// kTickMs, and the longest time between two of its ticks is kept. Without a
+// stall that is about kTickMs at most; without any tick it is the whole run.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { EndGap(); });
+        Ticks.setTimerType(Qt::PreciseTimer);
+        Ticks.start(kTickMs);
+    }
+    // Ends the run; the time since the last tick counts too.
+    void Stop() {
+        Ticks.stop();
+        EndGap();
+    }
+    double LongestSeconds() const { return Longest; }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void EndGap() {
+        Longest = std::max(Longest, Gap.WallSeconds());
+        Gap = bench::Stopwatch();
+    }
+
+    QTimer Ticks;
+    bench::Stopwatch Gap;
+    double Longest = 0;
+};
 
 } // namespace
 
@@ -45,10 +79,12 @@
 
         // The click returns once Go has ended: the transaction runs inside
         // it, pumping the window's events.
+        StallMeter Stall;
         const bench::Stopwatch Click;
         Go->click();
         const double Wall = Click.WallSeconds();
         const double Cpu = Click.CpuSeconds();
+        Stall.Stop();
         const QString Text = Status->currentMessage();
         // The window then repaints with the document shown.
         bench::Pump();
@@ -57,8 +93,9 @@
         const auto Bytes = Control<TTextPane>(Form, "reDoc")->Text().size();
         std::fprintf(stderr,
                      "Go to \"%s\" %.3f s wall, %.3f s CPU, shown %.3f s, %zu bytes in the "
-                     "pane, max RSS %ld MB\n",
-                     Text.toLocal8Bit().constData(), Wall, Cpu, Shown, Bytes, bench::MaxRssMB());
+                     "pane, max RSS %ld MB, longest stall %.3f s\n",
+                     Text.toLocal8Bit().constData(), Wall, Cpu, Shown, Bytes, bench::MaxRssMB(),
+                     Stall.LongestSeconds());
         return Text == QStringLiteral("Done") ? 0 : 1;
     });
 }
